The picture test checks only the Remap that works from module state. The Remap that takes its tables and options as arguments is what concurrent callers depend on, yet this test never runs it. It should be held to the same expected indices in every case of the picture test, and the test should fail if it picks up the module's palette kind, dither or preserve setting instead of its arguments.

The picture test calls `Remap(src, dst, *pal)` and compares each byte of `dst` with `want`. That call receives two pictures and a palette, and everything else comes from module state, as the comment at the top explains. The engine also has a Remap that takes a `RemapTables` value and a `RemapOptions`, returns a `Status` and promises to read nothing but its arguments. The module functions are a thin wrapper over the same kind of values, but this test does not exercise the promise itself.

Simply calling the second form beside the first would be a weak check. At that point the module's kind and flags already match the case, so a loop that read them by mistake would still produce the right picture. I therefore set the palette kind, the ordered dither and the preserve flag to their opposites just before the call, and put them back straight after it. They have to be restored before the turn ends, because the next turn of the `tables` loop calls the module's Remap again and needs the settings of its case.

Take a Halftone case with dither and preserve both on. Today only the module call runs, and `dst` is checked. With the new lines, the second call gets `DitherMode::Ordered` and `preserveExactColors` true, while the module says kind 0, dither 0 and preserve false. If the call took the module's dither setting, it would map plainly and miss `want` wherever adding `t` changes the index. For an Optimal case with both flags off, the module says kind 1, dither 1 and preserve true during the call, so a mistake in the other direction is caught too. At x = 3, y = 2 both pictures are read at twice their own `BytesPerScanline()` plus 3 and compared with the same `want`.

I considered a separate test with its own picture, but it would have to repeat the source pixels, the list of cases and the calculation of `want`. Comparing the two outputs with each other would be shorter, but it would say less about which form is wrong. Checking each against `want`, with "by value" in the second message, names the form and the pixel. The new surface is created afresh on each turn, so an index left by an earlier call cannot hide a pixel that was not written. A refused remap is reported through the message of its `Status` before any pixel is compared.

I leave `UseTableLoops` as the case sets it and pass the same choice in `tableLoopsOnly`. Both forms of the loops are meant to give equal indices, so inverting that switch would reveal nothing. The expected index still comes from the module's tables, which means this remains a test of the loops and not of the table contents. The opening comment describes Remap as if it had a single form, so it has to say which one depends on the setup calls.

@@ -1,11 +1,12 @@
 /*
  * Checks the mapping of 32-bpp pixels to 8-bpp palette indices against results worked out
- * separately, first the 4096 cells of the lookup cube, then one pixel, then whole pictures. Remap
- * is given only the two pictures and the palette; the level tables, the cube, the palette kind and
- * the dither and preserve flags are module state. The setup calls therefore have to come before
- * Remap and be repeated for each palette or level count. The picture test rebuilds the expected
- * index of each pixel from the same tables and thresholds, so it tests the loops and not the
- * contents of the tables.
+ * separately, first the 4096 cells of the lookup cube, then one pixel, then whole pictures. The
+ * three-argument Remap is given only the two pictures and the palette; the level tables, the cube,
+ * the palette kind and the dither and preserve flags are module state. The setup calls therefore
+ * have to come before it and be repeated for each palette or level count. The picture test also
+ * runs the Remap that takes its tables and options as arguments, while the module's kind and flags
+ * say the opposite. It rebuilds the expected index of each pixel from the module's tables and
+ * thresholds, so it tests the loops and not the contents of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,25 @@
             UseTableLoops(tables);
             std::memset(dst.lpBits(), 0, size_t(dst.Size()));
             Remap(src, dst, *pal);
+            // The same picture through the form that takes everything as arguments. The module's
+            // kind and flags are turned the other way meanwhile, so that a loop reading them
+            // instead of its arguments does not pass unnoticed.
+            cDIB byValue;
+            ASSERT_TRUE(byValue.Create(w, h, 8));
+            const RemapTables values =
+                c.halftone ? RemapTables::Halftone(L) : RemapTables::Optimal(optimal);
+            RemapOptions options;
+            options.dither = c.dither ? DitherMode::Ordered : DitherMode::Plain;
+            options.preserveExactColors = c.preserve;
+            options.tableLoopsOnly = tables;
+            SetPaletteKind(c.halftone ? 0 : 1);
+            SetOrderedDither(c.dither ? 0 : 1);
+            SetPreserveExactColors(!c.preserve);
+            const Status status = Remap(src, byValue, *pal, values, options);
+            SetPaletteKind(c.halftone ? 1 : 0);
+            SetOrderedDither(c.dither ? 1 : 0);
+            SetPreserveExactColors(c.preserve);
+            ASSERT_TRUE(status.ok()) << status.message();
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const uint8_t* p = src.lpBits() + (y * w + x) * 4;
@@ -200,6 +220,8 @@
                         }
                     }
                     ASSERT_EQ(dst.lpBits()[y * dst.BytesPerScanline() + x], want) << x << "," << y;
+                    ASSERT_EQ(byValue.lpBits()[y * byValue.BytesPerScanline() + x], want)
+                        << "by value " << x << "," << y;
                 }
         }
         // The switch outlives this test, so it is put back for whatever runs next.
